The tests cover text conversion only where the caller names the code page. The conversions that fall back on the current code page are never checked, although they decide how Hebrew text appears. Check that they follow the setting in both directions, that an explicitly passed code page still wins, and that the setting does not leak into other tests.

platform/Text.h declares ToUnicode and FromUnicode in two forms: one takes a code page, the other uses whatever SetCurrentCodePage last stored. The existing check on "T12 \xE0" passes 1255 explicitly, so it says nothing about the second form. If the short form always converted as 1252, that check would still pass, while Hebrew text would come out as accented Latin letters wherever a caller relies on the setting.

The byte 0xE0 suits this well because it is alef (U+05D0) in 1255 and a-grave (U+00E0) in 1252. With the current code page set to 1255, ToUnicode("\xE0") must give U+05D0, and after switching to 1252 the same call must give U+00E0. In the other direction, FromUnicode of alef must give "\xE0" under 1255 and "?" under 1252, since the header promises a question mark for unmappable characters. Switching within one test matters, because a single code page could agree with a fixed default by chance.

I also want ToUnicode("\xE0", 1252) checked while the current code page is 1255. It must give U+00E0, which shows that the argument takes precedence over the setting. I set the first code page through CodePageForLanguage("Hebrew"), because the header says the code page is set when the language setting is read, so the test follows the same path from language name to converted text.

The current code page outlives a single test, so changing it could affect whichever test runs next in the same process. Calling SetCurrentCodePage at the end of the test body would work, but it would be skipped if the body ever left early, for example through a fatal assertion. A small fixture is safer: it records CurrentCodePage() when it is constructed and puts that value back in TearDown. It also avoids assuming what the default is. Only the new test needs the fixture, so the SingleByteText tests can stay plain TEST cases.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Puts the current code page back after each test, since the setting outlives the test that changes it.
+class CurrentCodePageText : public ::testing::Test {
+protected:
+    void TearDown() override { SetCurrentCodePage(before_); }
+
+private:
+    const int before_ = CurrentCodePage();
+};
 
 TEST(SingleByteText, CodePagesConvertOnlyAtTheEdge)
 {
@@ -32,6 +41,19 @@
         EXPECT_EQ(ToUnicode("Beam 12 " "\xE0", codePage).left(8), QString("Beam 12 "));
     }
     EXPECT_EQ(ToUnicode("T12 \xE0", 1255), QString("T12 ") + QChar(0x05D0));
+}
+
+// Without a code page the conversions take the current one; a code page that is passed wins over it.
+TEST_F(CurrentCodePageText, ConversionsFollowTheSetting)
+{
+    SetCurrentCodePage(CodePageForLanguage("Hebrew"));
+    EXPECT_EQ(CurrentCodePage(), 1255);
+    EXPECT_EQ(ToUnicode("\xE0"), QString(QChar(0x05D0)));
+    EXPECT_EQ(FromUnicode(QString(QChar(0x05D0))), "\xE0");
+    EXPECT_EQ(ToUnicode("\xE0", 1252), QString(QChar(0x00E0)));
+    SetCurrentCodePage(1252);
+    EXPECT_EQ(ToUnicode("\xE0"), QString(QChar(0x00E0)));
+    EXPECT_EQ(FromUnicode(QString(QChar(0x05D0))), "?");
 }
 
 TEST(SingleByteText, UpperCaseIsAsciiOnly)
